The benchmarks time a node tree walk through BinaryTree and a whole-file archive read through readFileContents. BinaryTreeIndex and readFileBytes, the paths meant for loaders of large files, have no numbers, so nothing shows what they gain. Please benchmark both over the same tree and the same archive, with ratios that can be set beside those of the existing benchmarks, whose names should stay. A tree walk or archive read that returns too little also looks fast today, so the run should fail when the walked content size or the read size is wrong.

BM_NodeTreeWalk builds a FileStream over the generated tree, calls getBinaryTree and sums node sizes with walk. BM_ReadFromMountedArchive calls readFileContents on /big.bin and lets the string go. Both are useful, but they cover only the general-purpose route to the data. For a large file that is walked node by node, or parsed in place, the program offers two other routes, and neither is timed.

The first is BinaryTreeIndex. Its header says that it reads each byte once, keeps content in place and makes unescaped copies only for nodes that need them, whereas BinaryTree reads a node's bytes again for every level above it and allocates per node. The second is readFileBytes, which fills memory that is not cleared first. Both exist for speed, so a regression in either would defeat its purpose, and at present this benchmark would not show it.

For the tree I need a second walk. The index has no child vector: it links nodes by number through firstChild and nextSibling and ends a list with kNone. An overload of walk that takes the index and a node number can follow the siblings in a loop and recurse only into children, so the depth of the recursion is the nesting of the tree, as in the walk over BinaryTree. The size of a node comes from a BinaryTreeNode made for that number.

The important decision is the yardstick. I could write a separate one for the index, for instance a loop that only looks for marks and copies nothing. That loop might be a tighter lower bound, but then the two ratios would have different denominators and could not be compared. With the same unescaping pass under both, the ratio of BM_NodeTreeWalk divided by that of the index benchmark estimates how much faster the index is, up to measurement noise.

So I turn the body of BM_NodeTreeWalk into a template, compareTreeWalk, which takes the reader as a parameter. The alternative is to copy the whole function and change one line in the subject, but then two yardsticks would have to be kept identical by hand, and a small difference between them would quietly spoil the comparison. With the template, each tree benchmark is only the few lines that differ.

The template still creates the FileStream inside the timed subject, so both readers pay for copying the bytes into the stream. The reader receives a FileStream reference. That also settles a lifetime question, because the index reads a memory stream's bytes in place and the stream must outlive it: fin lives in the enclosing lambda, while the index is local to the reader and is destroyed first.

The archive read gets the same treatment with one more parameter. The yardstick now inflates into a std::string that is cleared on construction, which suits readFileContents because that also returns a string. It would be too generous to readFileBytes, whose memory is not cleared: the yardstick would do extra work that the subject avoids. Hence compareArchiveRead takes an allocate function, and each benchmark passes the kind of buffer that its subject produces.

This means that the two archive ratios do not share an identical denominator, unlike the tree ratios. I accept that, because each one then answers how far the read is from zlib with the same kind of memory. The zlib setup and the inflate call are common to both, so only the clearing separates the yardsticks. For that reason the comments above the two benchmarks say which buffer each uses.

The yardstick has to accept both buffer types. A string has data() and size(), while a unique_ptr to an array has neither, but both support indexing, so &content[0] gives the output address in either case. The output length becomes zip.plain.size(), which is the size the buffer was allocated with. For the string benchmark this is the same value that content.size() gives today.

There is also a weakness in what the benchmarks accept. Both subjects hand their result to DoNotOptimize and nobody looks at it. Take a root with 1 content byte and two children with 3 and 5 bytes. A correct walk gives 9, and so does the unescaping pass. If a reader lost the second child, it would return 4, do less work and report a better ratio, and the present code would print that ratio without complaint.

In the new form the subject stores its sum in walked and the yardstick stores its total in expected. In the example, 4 differs from 9 and the benchmark calls SkipWithError, while 9 against 9 is reported normally. The comparison stands after compare, so it is outside the timed rounds. By then each side has run at least once, since compare gives each of them five measured rounds with a minimum of one run here, so neither value can still be its initial zero.

The archive side works the same way, with the file's real size as the expectation. For a file of 1000 bytes, a read that came back empty would today look almost free beside a real inflate. The reader now returns how many bytes it got, and 0 against 1000 becomes an error. I compare sizes and not contents, since this is a benchmark and the content itself belongs in the tests of the resource layer. A read of the right length with wrong bytes would therefore still pass.

Some things should hold still. BM_NodeTreeWalk and BM_ReadFromMountedArchive keep their names, their millisecond unit and their bytes-processed figure, so filters and earlier results stay usable. Their subjects do the same reads as before, plus one assignment per run, which is negligible beside walking the tree or inflating the file. The calls to g_resources.terminate stay where they are, in the shared function, so both archive benchmarks release the file system at the end.

No separate test is needed, because the benchmarks now check themselves. What should be confirmed on a run is that four results appear for the tree and the archive, each with a ratio counter and without an error. The size equality between index and yardstick rests on the header's promise that an index gives the same content as BinaryTree. If that check ever failed, I would look at the reader before doubting the benchmark.

@@ -6,17 +6,18 @@
 #include <framework/resources/BinaryTree.h>
 #include <framework/resources/FileStream.h>
 #include <framework/resources/ResourceManager.h>
+#include <memory>
 #include <zip.h>
 #include <zlib.h>
 
 namespace {
 
-// Times typed stream reads, a node tree walk and a file read from a mounted archive, each against
-// a minimal loop or zlib call over the same bytes. The inputs are generated from fixed seeds and
-// held in function-local statics, so they are built on first use and shared by later calls. The
-// tree is written through OutputBinaryTree and read back through FileStream, while the archive is
-// built in memory with libzip and mounted from there. The archive benchmark also needs g_resources
-// initialised before mounting and terminated on each way out.
+// Times typed stream reads, two ways to walk a node tree and two ways to read a whole file from a
+// mounted archive, each against a minimal loop or zlib call over the same bytes. The inputs are
+// generated from fixed seeds and held in function-local statics, so they are built on first use and
+// shared by later calls. The tree is written through OutputBinaryTree and read back through
+// FileStream, while the archive is built in memory with libzip and mounted from there. The archive
+// benchmarks also need g_resources initialised before mounting and terminated on each way out.
 constexpr size_t kStreamBytes = 64u << 20;
 
 std::string noiseBytes(size_t n, uint32 seed)
@@ -136,15 +137,30 @@
     return total;
 }
 
-// Against one pass that unescapes every node's content into its own buffer.
-void BM_NodeTreeWalk(benchmark::State& state)
+// The same sum over an indexed tree, whose nodes are numbers: the children of a node form a list
+// that starts at firstChild and ends with kNone.
+uint64 walk(const BinaryTreeIndex& index, uint32 node)
+{
+    uint64 total = BinaryTreeNode(index, node).size();
+    for (uint32 child = index.firstChild(node); child != BinaryTreeIndex::kNone; child = index.nextSibling(child))
+        total += walk(index, child);
+    return total;
+}
+
+// Runs contentSize, which sums the content sizes of the tree in the stream it is given, against one
+// pass that unescapes every node's content into its own buffer. The yardstick is the same for every
+// reader, so their ratios can be compared with each other.
+template<class ContentSize> void compareTreeWalk(benchmark::State& state, ContentSize&& contentSize)
 {
     const std::string& bytes = treeBytes();
+    uint64 walked = 0;
+    uint64 expected = 0;
     compare(
         state,
         [&] {
             FileStreamPtr fin(new FileStream("tree.bin", bytes));
-            benchmark::DoNotOptimize(walk(fin->getBinaryTree()));
+            walked = contentSize(*fin);
+            benchmark::DoNotOptimize(walked);
         },
         [&] {
             std::string copy = bytes; // the walk copies the bytes into its stream too
@@ -168,11 +184,30 @@
                 }
             }
             benchmark::DoNotOptimize(total);
+            expected = total;
         },
         0, 1);
+    // A walk that misses nodes would otherwise pass for a fast one.
+    if (walked != expected) state.SkipWithError("walk found a wrong content size");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// Through BinaryTree, which allocates an object per node.
+void BM_NodeTreeWalk(benchmark::State& state)
+{
+    compareTreeWalk(state, [](FileStream& fin) { return walk(fin.getBinaryTree()); });
+}
 BENCHMARK(BM_NodeTreeWalk)->Unit(benchmark::kMillisecond);
+
+// Through BinaryTreeIndex, building the index included.
+void BM_NodeTreeIndexWalk(benchmark::State& state)
+{
+    compareTreeWalk(state, [](FileStream& fin) {
+        const BinaryTreeIndex index(fin);
+        return walk(index, index.root());
+    });
+}
+BENCHMARK(BM_NodeTreeIndexWalk)->Unit(benchmark::kMillisecond);
 
 // A 16 MiB file that deflates to about a quarter, first in an archive mounted from memory.
 struct ZipFixture
@@ -234,8 +269,11 @@
     return fixture;
 }
 
-// Against zlib's raw inflate of the same compressed bytes into a buffer of the file's size.
-void BM_ReadFromMountedArchive(benchmark::State& state)
+// Runs readSize, which reads big.bin and returns the number of bytes it got, against zlib's raw
+// inflate of the same compressed bytes. The output buffer comes from allocate, which is given the
+// file's size, so that the yardstick can use the same kind of memory as the read.
+template<class ReadSize, class Allocate>
+void compareArchiveRead(benchmark::State& state, ReadSize&& readSize, Allocate&& allocate)
 {
     const ZipFixture& zip = zipFixture();
     g_resources.init(nullptr);
@@ -245,32 +283,59 @@
         g_resources.terminate();
         return;
     }
+    size_t got = 0;
     compare(
         state,
-        [&] {
-            std::string content = g_resources.readFileContents("/big.bin");
-            benchmark::DoNotOptimize(content.data());
-        },
-        [&] {
-            std::string content(zip.plain.size(), '\0');
+        [&] { got = readSize(); },
+        [&] {
+            auto content = allocate(zip.plain.size());
             z_stream zs{};
             // Negative window bits select raw deflate, the form zip entries use, without zlib
             // header or checksum; 15 allows the full 32 KiB window.
             inflateInit2(&zs, -15);
             zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.archive.data() + zip.dataOffset));
             zs.avail_in = static_cast<uInt>(zip.compressedSize);
-            zs.next_out = reinterpret_cast<Bytef*>(content.data());
-            zs.avail_out = static_cast<uInt>(content.size());
+            // Indexing is what a string and an array held by unique_ptr have in common.
+            zs.next_out = reinterpret_cast<Bytef*>(&content[0]);
+            zs.avail_out = static_cast<uInt>(zip.plain.size());
             // Input and output are both supplied whole, so a single call has to reach the end of
             // the stream; any other result means that the offset or a size is off.
             if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
             inflateEnd(&zs);
-            benchmark::DoNotOptimize(content.data());
+            benchmark::DoNotOptimize(&content[0]);
         },
         0, 1);
+    if (got != zip.plain.size()) state.SkipWithError("read returned a wrong size");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zip.plain.size()));
     g_resources.terminate();
 }
+
+// Into a string, against a string that is cleared before zlib fills it.
+void BM_ReadFromMountedArchive(benchmark::State& state)
+{
+    compareArchiveRead(
+        state,
+        [] {
+            std::string content = g_resources.readFileContents("/big.bin");
+            benchmark::DoNotOptimize(content.data());
+            return content.size();
+        },
+        [](size_t size) { return std::string(size, '\0'); });
+}
 BENCHMARK(BM_ReadFromMountedArchive)->Unit(benchmark::kMillisecond);
 
+// Into memory that is not cleared first, against a buffer that is not cleared either.
+void BM_ReadBytesFromMountedArchive(benchmark::State& state)
+{
+    compareArchiveRead(
+        state,
+        [] {
+            const ResourceManager::FileBytes content = g_resources.readFileBytes("/big.bin");
+            benchmark::DoNotOptimize(content.data.get());
+            return content.size;
+        },
+        [](size_t size) { return std::unique_ptr<uint8[]>(new uint8[size]); });
+}
+BENCHMARK(BM_ReadBytesFromMountedArchive)->Unit(benchmark::kMillisecond);
+
 } // namespace
